A session that starts on the chapter file and closes with its changes discarded is judged only by the program's exit status. If the program wrote the document to disk in spite of the answer No, or with nothing changed at all, these tests would still pass, although a listener would have lost their text. Such sessions should fail unless the chapter's file ends exactly as it began. The tests should also cover a conversion still showing at Alt+F4 and answered No, and a committed word answered Yes when the window manager closes the window.

`Quit` is the usual end of a session. It closes the window as a window manager does, answers the question with `n` when it is passed `Changes::kDiscarded`, and expects exit status 0. It never looks at the disk. `StartOnTheChapter` does know the exact bytes of the file it writes, but it keeps them in a local `text` that is gone when the function returns, so nothing later can compare the file with them.

The answer No is a promise about the file, and the exit status says nothing about that promise. Suppose a session puts 市場 in front of the chapter's text and is closed with No, and the program saves anyway. The file now starts with 市場, the process exits with 0, and the present `Quit` passes. With a comparison against the starting bytes, the same run fails, because the file holds a word that the session discarded. A correct run leaves both sides equal and passes as before.

I want this check in the shared ending rather than in one dedicated test. All sessions on the chapter but the one answered Yes already end through `Quit`, so each of those gains the check without a change to its own body. The starting bytes therefore become a fixture member, `chapter_`, set in `StartOnTheChapter`. It is an optional, because a session on a new document has no such file and must skip the comparison. Converting the chapter's text again inside `Quit` would need no member, but `Quit` would still have to know whether the session had a chapter at all.

The comparison has to come after `WaitForExit`, because the program could still write the file until it has ended. It also has to apply to `kNone` as well as `kDiscarded`: a document that nobody changed has even less reason to be written. The one case it must leave out is a session that asks for its changes to be saved, which the enum cannot express today. I add `kSaved`, which answers the same question with `y`. The two existing values keep their meaning and their keys, so the present calls need no change.

One new case needs the program closed by Alt+F4 while a conversion is showing, and `Quit` always closes through `SendDeleteWindow`. The key probably reaches the same closing code, but I would rather have the test press the key than rely on that. So I move the part after the close request into `AnswerAndEnd`, and `Quit` becomes the window manager's request followed by that call. The Alt+F4 case sends its own key and then shares the answer, the exit check and the file check.

That case is the counterpart of the one just before it, which ends by expecting the saved text on disk after Yes. It types `ichiba`, waits for the conversion to be heard as いちば, presses Alt+F4 and answers No. The file must then still be the chapter as it was written. This pins down that a conversion counted as part of the document for the question is also dropped with it when the user declines.

The second case covers Yes for a word already committed with Enter, when the close comes from the window manager. It waits to hear いちば after Enter, so the commit has happened before the window is asked to close. The file must then hold 市場 followed by the chapter's own text, compared as CP932 bytes because that is how the file is stored. The case checks the full content itself, since `AnswerAndEnd` deliberately makes no claim about a file it was told to save.

A fatal assertion inside a helper only leaves that helper. In `Quit` nothing follows the call to `AnswerAndEnd`, so that is harmless there. The Yes case does read the file afterwards, so it wraps `Quit` in `ASSERT_NO_FATAL_FAILURE`; otherwise a question that never appeared would also be reported as a wrong file. The file check carries a short message, because a mismatch between two CP932 strings is hard to read in a failure report.

@@ -73,8 +73,9 @@
   std::vector<std::string> heard;
 };
 
-// Whether the program is asked to keep what the session changed.
-enum class Changes { kNone, kDiscarded };
+// What becomes of the session's changes as the program closes: there are
+// none, or the question about them is answered No or Yes.
+enum class Changes { kNone, kDiscarded, kSaved };
 
 class HeardSessionTest : public ProgramDisplayFixture {
  protected:
@@ -122,9 +123,9 @@
   // The program started on a document of the chapter's text, or on a new
   // one; the window has the keyboard once its document was heard.
   void StartOnTheChapter() {
-    const std::optional<platform::SjisString> text = platform::Utf8ToSjis(kChapterText);
-    ASSERT_TRUE(text);
-    std::ofstream(Home() / kChapterName, std::ios::binary) << *text;
+    chapter_ = platform::Utf8ToSjis(kChapterText);
+    ASSERT_TRUE(chapter_);
+    std::ofstream(Home() / kChapterName, std::ios::binary) << *chapter_;
     ASSERT_TRUE(StartProgram(Home() / kChapterName));
     ASSERT_NO_FATAL_FAILURE(TakeTheKeyboard(kChapterName, kChapterName));
   }
@@ -141,15 +142,23 @@
     FocusOnServer(*window_);
   }
 
-  // Closed as a window manager closes it, the question about a changed
-  // document answered No; the program ends well.
+  // Closed as a window manager closes it, then ended as below.
   void Quit(Changes changes) {
     SendDeleteWindow(*window_);
-    if (changes == Changes::kDiscarded) {
+    AnswerAndEnd(changes);
+  }
+  // The program, asked to close, has its question about a changed document
+  // answered and ends well; a chapter it was not told to save is on the
+  // disk as the session found it.
+  void AnswerAndEnd(Changes changes) {
+    if (changes != Changes::kNone) {
       ASSERT_TRUE(WaitForWindow(kMessageBoxTitle));
-      ASSERT_TRUE(Keys("n"));
+      ASSERT_TRUE(Keys(changes == Changes::kSaved ? "y" : "n"));
     }
     EXPECT_EQ(WaitForExit(), 0) << HeardSince(0);
+    if (chapter_ && changes != Changes::kSaved) {
+      EXPECT_EQ(ReadWhole(Home() / kChapterName), *chapter_) << "the file was written unasked";
+    }
   }
 
   // How many texts were heard so far: a step's mark, after which what
@@ -234,6 +243,9 @@
   inline static std::string installFailure_;
   std::optional<LoggingSpeechServer> speech_;
   std::optional<unsigned long> window_;
+  // The chapter's bytes as the session found them; nothing when it started
+  // on a new document.
+  std::optional<platform::SjisString> chapter_;
 };
 
 // ---- Typing and the input method.
@@ -357,6 +369,28 @@
   EXPECT_EQ(ReadWhole(Home() / kChapterName), *saved);
 }
 
+// The same question answered No: the conversion goes with the program, and
+// the file keeps what it held.
+TEST_F(HeardSessionTest, AConversionShowingWhenTheProgramClosesIsNotSavedAfterNo) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheChapter());
+  ASSERT_TRUE(Type("ichiba"));
+  ASSERT_NO_FATAL_FAILURE(Walk({{"space", {"いちば"}}}));
+  ASSERT_TRUE(Keys("alt+F4"));
+  AnswerAndEnd(Changes::kDiscarded);
+}
+
+// A word committed before the window manager closes the window is in the
+// file once the question is answered Yes.
+TEST_F(HeardSessionTest, ACommittedWordIsSavedWhenTheClosingQuestionIsAnsweredYes) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheChapter());
+  ASSERT_TRUE(Type("ichiba"));
+  ASSERT_NO_FATAL_FAILURE(Walk({{"space", {"いちば"}}, {"Return", {"いちば"}}}));
+  ASSERT_NO_FATAL_FAILURE(Quit(Changes::kSaved));
+  const std::optional<platform::SjisString> word = platform::Utf8ToSjis("市場");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(ReadWhole(Home() / kChapterName), *word + *chapter_);
+}
+
 // Brackets and marks typed in the reading stay as they were typed through
 // the conversion, each told by its guide: 「本」（本）！ goes in as typed,
 // where before the first Space made it 『本』(本)!.
